The script translators for the count, event flag, position, random, time and velocity observers each carry their own copy of the same steps: find the property node, find the observer its section belongs to, match the property name, then read the values. The copies have drifted in guard order and in how they compare names, so it is hard to see which properties a type accepts, and adding one means repeating the steps again. Make each type's accepted properties readable at a glance, with the shared steps written once. Scripts must translate exactly as they do now.

The six `translateChildProperty` overrides at the end of this file all do one job. Each calls `puPropertyOf` on the node, asks `puSectionTargetOf` for an observer of its own type, gives up when there is none, compares the property name, and finally reads the values into the observer. Only the observer type, the names and the way of reading differ. Everything else is repeated six times, and that repetition is what I want to remove.

The copies are no longer quite alike. The count and velocity translators compare `prop->name` directly, while the event flag, random and time translators go through `PUPropertyReader::nameIs`. The position translator walks a local array of names and reads the pair inside that loop. None of these variations expresses a real difference in behaviour, yet a reader has to check each one to be sure of that.

The guard order differs as well. The event flag and random translators construct a `PUPropertyReader` before they test `observer`, so the reader may be built around a null `prop`. This is harmless, because `!observer` short-circuits before `nameIs` runs and a null `prop` always means a null `observer`. Still, it is correct only thanks to the order of two operands in one condition, which is a fragile pattern to copy into the next translator.

What really varies is a short list of pairs: a property name and the function that applies it. I therefore introduce a small struct, `PUObserverProperty<O>`, holding a `const char*` name and a function pointer. Each translator then passes its list to one function template, `puObserverTranslateProperty`, which does the lookup, the null check and the name match. After that, the body of a translator is effectively the vocabulary of its observer type.

The function pointers need one common signature, so they take the translator, the compiler, the property and the observer. `puObserverComparisonRow` already has almost that shape and only lacks the compiler. I add it as an unnamed parameter, since a comparison pair reads through the translator alone. The function sits in the unnamed namespace and its callers are the translators I am rewriting, so no other file is affected by the new parameter.

Single-value properties need a row function of their own. `puObserverValueRow` takes the setter as an `auto` template parameter, builds the `PUPropertyReader` and calls `puPropertyRow`, exactly as the event flag, random and time translators do today. The reader is now constructed only once the observer is known to exist and the name has matched. `auto` template parameters are C++17, the same language level that `if constexpr` in this file already requires.

The position properties are the one case that fits neither row. They are comparisons, but they go through `setAxis` and `getCompare(axis)` rather than `setCompare` and `setThreshold`. I move the body of the old loop into `puObserverAxisRow`, with the axis as an integer template parameter. The three names then map to axes 0, 1 and 2 in the list itself, instead of through the position of a string in an array.

I considered a smaller step, a helper that returns only the observer for a node. It would fold two lines into one, but the guards and the name tests would stay scattered over six bodies, and the mix of comparison styles would remain. A table of capturing `std::function` objects would also work, but nothing here needs a capture, so plain function pointers are enough. A base class for the translators would have to be declared in the header, which is more than this cleanup justifies.

I pass the list as a `std::initializer_list`, which lets each call spell its entries inline. Its backing array lives until the end of the full expression containing the call, and `puObserverTranslateProperty` keeps no reference to it after returning, so there is no lifetime problem. I include `<initializer_list>` directly rather than depend on another header to bring it in. A linear search is sufficient, because the longest list has three entries.

Take a `position_y` property whose values are the keyword for `GREATER_THAN` and the number 10. Today the loop skips `position_x`, matches at index 1, starts `op` from `getCompare(1)`, reads the pair and calls `setAxis(1, GREATER_THAN, 10)`, then returns true. With the list, the second entry matches and `puObserverAxisRow<1>` makes the same calls with the same arguments. An unknown keyword still leaves the axis with its current operator, because `op` starts from the same place.

Now take a failing input: `count_threshold` with a single value. Today the name matches, `puObserverComparisonRow` returns false because the pair does not read, and that false is the translator's result. Under the new lines the matching entry is found and its result is returned directly, so the answer is again false and neither setter has run. The search does not carry on after a match, which keeps a property that does not read from being offered to another entry.

The remaining rejections also keep their result. A node that is not a property gives a null `prop`, and no observer is looked up for it. A property in a section of another type yields a null `observer`. A name outside the list falls out of the loop. All three return false, as they do now, and I expect the section translators probably rely on that to recognise a property nobody took, so I treat it as part of the contract.

The overrides keep the signatures the header declares; the count, position and velocity ones merely name the compiler parameter they used to ignore. The observers' own interface is untouched too. The tests and the benchmark call `setAxis` on position observers directly, and those calls do not pass through any of this code. Nothing in how an observer evaluates its condition changes either.

Tests should pin the translation results rather than the list. For each of the nine property names, a well-formed value should return true and show up in the matching getter, with `isChecked` true only for the axis that was set. Beyond that, a misspelled name, a comparison with one value and a property whose section holds another observer type should each return false and leave the observer as it was. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 #include "particles-3d/PUPartSection.h"
@@ -73,9 +74,19 @@
   return true;
 }
 
+// One script property of observer type O: its name, and the function that reads its values into the
+// observer. apply returns false, changing nothing, when the values do not read.
+template <typename O>
+struct PUObserverProperty {
+  const char* name;
+  bool (*apply)(const PUScriptTranslator& translator, PUScriptCompiler* compiler, const PUPropertyAbstractNode* prop,
+                O* observer);
+};
+
 // A comparison property of an observer with getCompare and getThreshold.
 template <typename O>
-bool puObserverComparisonRow(const PUScriptTranslator& translator, const PUPropertyAbstractNode* prop, O* observer) {
+bool puObserverComparisonRow(const PUScriptTranslator& translator, PUScriptCompiler*,
+                             const PUPropertyAbstractNode* prop, O* observer) {
   // Starting from the current operator keeps it when the script's word is unknown.
   ComparisonOperator op = observer->getCompare();
   // The local takes the getter's type, which selects the float or unsigned reader in
@@ -86,6 +97,42 @@
   observer->setCompare(op);
   observer->setThreshold(threshold);
   return true;
+}
+
+// A property of one value, read by the type that Setter takes.
+template <typename O, auto Setter>
+bool puObserverValueRow(const PUScriptTranslator& translator, PUScriptCompiler* compiler,
+                        const PUPropertyAbstractNode* prop, O* observer) {
+  PUPropertyReader read(translator, compiler, prop);
+  return puPropertyRow(read, observer, Setter);
+}
+
+// A comparison property of one axis of a position observer.
+template <int Axis>
+bool puObserverAxisRow(const PUScriptTranslator& translator, PUScriptCompiler*, const PUPropertyAbstractNode* prop,
+                       PUOnPositionObserver* observer) {
+  // Starting from the axis's current operator keeps it when the word is unknown.
+  ComparisonOperator op = observer->getCompare(Axis);
+  float threshold = 0.0f;
+  if (!puObserverComparisonPair(translator, prop, &op, &threshold)) return false;
+  // Also turns that axis's check on.
+  observer->setAxis(Axis, op, threshold);
+  return true;
+}
+
+// The shared path of the translators below: finds the observer the property stands in, then applies
+// the entry of the property's name. False for a node that is not a property, a section of another
+// type, a name not listed, or values that do not read.
+template <typename O>
+bool puObserverTranslateProperty(const PUScriptTranslator& translator, PUScriptCompiler* compiler,
+                                 PUAbstractNode* node, std::initializer_list<PUObserverProperty<O>> properties) {
+  const PUPropertyAbstractNode* prop = puPropertyOf(node);
+  O* observer = prop ? puSectionTargetOf<O>(prop) : nullptr;
+  if (!observer) return false;
+  for (const PUObserverProperty<O>& property : properties) {
+    if (prop->name == property.name) return property.apply(translator, compiler, prop, observer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,70 +409,44 @@
 
 // Translators.
 
-bool PUOnCountObserverTranslator::translateChildProperty(PUScriptCompiler*, PUAbstractNode* node) {
-  // puPropertyOf gives null for a node that is not a property, and then no target is looked up.
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* observer = prop ? puSectionTargetOf<PUOnCountObserver>(prop) : nullptr;
-  // Any other name returns false, leaving the property unhandled here.
-  if (!observer || prop->name != "count_threshold") return false;
-  // Succeeds only when both values read; count_threshold's number is read as unsigned.
-  return puObserverComparisonRow(*this, prop, observer);
+bool PUOnCountObserverTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
+  // A comparison word and a number, which is read as unsigned.
+  return puObserverTranslateProperty<PUOnCountObserver>(
+      *this, compiler, node, {{"count_threshold", &puObserverComparisonRow<PUOnCountObserver>}});
 }
 
 bool PUOnEventFlagObserverTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* observer = prop ? puSectionTargetOf<PUOnEventFlagObserver>(prop) : nullptr;
-  PUPropertyReader read(*this, compiler, prop);
-  if (!observer || !read.nameIs("event_flag")) return false;
-  return puPropertyRow(read, observer, &PUOnEventFlagObserver::setFlagMask);
-}
-
-bool PUOnPositionObserverTranslator::translateChildProperty(PUScriptCompiler*, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* observer = prop ? puSectionTargetOf<PUOnPositionObserver>(prop) : nullptr;
-  if (!observer) return false;
-  // The index into names is the axis passed to setAxis.
-  static const char* const names[] = {"position_x", "position_y", "position_z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (prop->name != names[axis]) continue;
-    // Starting from the axis's current operator keeps it when the word is unknown.
-    ComparisonOperator op = observer->getCompare(axis);
-    float threshold = 0.0f;
-    if (!puObserverComparisonPair(*this, prop, &op, &threshold)) return false;
-    // Also turns that axis's check on.
-    observer->setAxis(axis, op, threshold);
-    return true;
-  }
-  return false;
+  return puObserverTranslateProperty<PUOnEventFlagObserver>(
+      *this, compiler, node,
+      {{"event_flag", &puObserverValueRow<PUOnEventFlagObserver, &PUOnEventFlagObserver::setFlagMask>}});
+}
+
+bool PUOnPositionObserverTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
+  // The template argument is the axis passed to setAxis.
+  return puObserverTranslateProperty<PUOnPositionObserver>(*this, compiler, node,
+                                                           {{"position_x", &puObserverAxisRow<0>},
+                                                            {"position_y", &puObserverAxisRow<1>},
+                                                            {"position_z", &puObserverAxisRow<2>}});
 }
 
 bool PUOnRandomObserverTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* observer = prop ? puSectionTargetOf<PUOnRandomObserver>(prop) : nullptr;
-  PUPropertyReader read(*this, compiler, prop);
-  // random_threshold reads one value into setThreshold.
-  if (!observer || !read.nameIs("random_threshold")) return false;
-  return puPropertyRow(read, observer, &PUOnRandomObserver::setThreshold);
+  return puObserverTranslateProperty<PUOnRandomObserver>(
+      *this, compiler, node,
+      {{"random_threshold", &puObserverValueRow<PUOnRandomObserver, &PUOnRandomObserver::setThreshold>}});
 }
 
 bool PUOnTimeObserverTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* observer = prop ? puSectionTargetOf<PUOnTimeObserver>(prop) : nullptr;
-  if (!observer) return false;
-  PUPropertyReader read(*this, compiler, prop);
-  // on_time takes a comparison word and a float; since_start_system takes one value for
-  // setSinceStartSystem.
-  if (read.nameIs("on_time")) return puObserverComparisonRow(*this, prop, observer);
-  if (read.nameIs("since_start_system")) return puPropertyRow(read, observer, &PUOnTimeObserver::setSinceStartSystem);
-  return false;
-}
-
-bool PUOnVelocityObserverTranslator::translateChildProperty(PUScriptCompiler*, PUAbstractNode* node) {
-  const PUPropertyAbstractNode* prop = puPropertyOf(node);
-  auto* observer = prop ? puSectionTargetOf<PUOnVelocityObserver>(prop) : nullptr;
-  // velocity_threshold takes a comparison word and a float.
-  if (!observer || prop->name != "velocity_threshold") return false;
-  return puObserverComparisonRow(*this, prop, observer);
+  // on_time takes a comparison word and a float; since_start_system takes one value.
+  return puObserverTranslateProperty<PUOnTimeObserver>(
+      *this, compiler, node,
+      {{"on_time", &puObserverComparisonRow<PUOnTimeObserver>},
+       {"since_start_system", &puObserverValueRow<PUOnTimeObserver, &PUOnTimeObserver::setSinceStartSystem>}});
+}
+
+bool PUOnVelocityObserverTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
+  // A comparison word and a float.
+  return puObserverTranslateProperty<PUOnVelocityObserver>(
+      *this, compiler, node, {{"velocity_threshold", &puObserverComparisonRow<PUOnVelocityObserver>}});
 }
 
 }  // namespace kite
